RunInChild promises that a test never hangs, yet it can wait well past its limit. If the child leaves behind a process that holds the report pipe open, the last read blocks until that process ends. If waitpid fails, the loop runs to the deadline and calls a finished child timed out. A child that ends by itself just before the kill is also called timed out. Wanted: return promptly with the text the child wrote before ending, report a failed wait as the reason, and have EndedProcessId wait only for its own child, even when signals interrupt.

The promise at stake is that a caller gets control back at about the limit, with a truthful ChildEnd. I look at each point where the parent waits for the child. Several of them either wait for something other than the child or throw away what the wait says.

The worst one is the final read loop. It runs after the child is reaped or killed, and it calls a blocking read until read returns zero or fails. Zero means that every holder of the write end has closed it, and the child is not necessarily the only holder. A process that the body starts probably inherits that descriptor, and SIGKILL sent to the child does not reach its descendants. The loop then waits for a process that no deadline covers.

Take a body that forks a helper sleeping for 600 seconds and then returns "ok", with a limit of 120 seconds. Under the present lines the child ends at once and done equals pid, so the deadline no longer matters. The final read then blocks until the helper exits, about 600 seconds in. Under the new lines the parent asks how many bytes the pipe holds, takes at most those, and returns with "ok" as the report and exited true.

The fix rests on one fact: whatever the child wrote is already in the pipe when it has ended. So there is no need to wait for end of file at that point. FIONREAD gives the number of pending bytes, and AppendPending reads exactly that many. I considered a non-blocking descriptor, or a poll with a zero timeout before each read. Both stop a silent leftover process from blocking the parent, but a leftover that keeps writing could feed such a loop for as long as it likes. A count taken once bounds the work in both cases.

The same read loop has a smaller fault. It treats a negative result as the end, so a read interrupted by a signal handler cuts the report short. AppendPending retries after EINTR, as the write side in WriteAll already does. Any other failure ends it silently, which is also how WriteAll behaves.

The second problem is a failing waitpid. The present loop only recognises done == pid, so a result of -1 looks the same as a child that is still running. This really happens when SIGCHLD is ignored: the system reaps the child itself, and waitpid answers ECHILD once it is gone. With the default limit of 120 seconds, a child that finishes in a few milliseconds keeps the parent looping for two minutes. After that the parent sends SIGKILL to an id that is no longer its child's and sets timed_out.

With the new lines the same input returns as soon as the failed wait is seen. The result has exited false, timed_out false, and a report made of "waitpid: " and the strerror text for ECHILD. I use the report for the reason because the caller needs to see one, and ChildEnd has no other text field. The body's own text is given up in this case. Without a status I cannot say how the child ended, and a report that looks like success would mislead more than it helps.

The third problem is the moment of the deadline. The child may end between the WNOHANG check and the kill. The present code then collects the real status in the blocking waitpid and ignores it, so a child that exited with status 0 is reported as timed out. ChildEnd describes timed_out as still running at the deadline and killed. The new code therefore sets it when the status shows SIGKILL, and otherwise lets the ordinary branch record exited, exit_status and signal. A child that dies of somebody else's SIGKILL in that same short window still counts as timed out, because the status cannot tell the two apart.

Combining these two cases needs care. If SIGCHLD is ignored and the child really is overdue, the blocking wait after the kill also fails with ECHILD. The child was still there when the WNOHANG call returned zero, so this is a genuine timeout and must not turn into a waitpid error. That is why a negative result after the kill sets timed_out too, and why this check comes before the general one for a failed wait. For a timed out child, exited stays false and signal stays 0, as today.

An interrupted wait matters mostly for the blocking calls. After the kill, EINTR would leave the child unreaped, and with the status now being read it would also leave status at 0, which looks like a clean exit. WaitForChild repeats the call while errno is EINTR, so a negative result from it is a lasting failure. EndedProcessId has the same weakness: if its wait is interrupted, it returns the id of a zombie, which still occupies that id. It uses the same helper now.

EndedProcessId also passes the result of fork straight to waitpid. If fork fails, pid is -1, and waitpid(-1) means any child, so it could block on or reap a child that belongs to someone else. It now returns before the wait. The caller still receives -1 in that case, as it does today. The output file tests turn this id into text for file names, and giving them a better failure would need a different contract, which I leave alone.

A test should pin down the leftover process first: a body that forks a sleeping helper and returns a short text must come back quickly with that text and exited true. A second test can ignore SIGCHLD around a trivial body and expect a report starting with "waitpid: " and timed_out false. A report larger than the 4096-byte buffer is worth having as well, since it checks that the counted read gathers everything over several rounds. The race at the deadline is too narrow to provoke reliably, so I would rely on reading the code there.

@@ -8,9 +8,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,32 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// waitpid, repeated after EINTR: a negative result means that no status can be had, with the
+// reason in errno.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Appends the bytes that are in the pipe now and no later ones, so it ends even while another
+// process holds the write end. Retries after EINTR; any other failure ends it silently.
+void AppendPending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
   }
 }
 
@@ -57,18 +85,26 @@
   for (;;) {
     int status = 0;
     // WNOHANG keeps the loop going, so the pipe is drained while the child runs.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = WaitForChild(pid, &status, WNOHANG);
+    if (done == 0 && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      done = WaitForChild(pid, &status, 0);
+      // A child that ended by itself just before the signal has not timed out: its own end is
+      // recorded below. Otherwise exited stays false and signal 0.
+      end.timed_out = done < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      if (end.timed_out) break;
+    }
+    // No status will come any more, for instance because SIGCHLD is ignored and the system has
+    // reaped the child itself. Waiting for the deadline would not help.
+    if (done < 0) {
+      const std::string reason = std::string("waitpid: ") + std::strerror(errno);
+      ::close(pipe_fds[0]);
+      return {false, 0, 0, false, reason};
+    }
     if (done == pid) {
       end.exited = WIFEXITED(status);
       end.exit_status = end.exited ? WEXITSTATUS(status) : 0;
       end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      break;
-    }
-    // The blocking waitpid after SIGKILL reaps the child; exited stays false and timed_out is set.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      end.timed_out = true;
       break;
     }
     // After end of file, only the child's end and the deadline are left to watch.
@@ -90,19 +126,21 @@
   }
   // Whatever the child wrote before ending is still in the pipe; this reads it, and is skipped
   // once end of file was seen.
-  char buffer[4096];
-  ssize_t got = 0;
-  while (open && (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) end.report.append(buffer, got);
+  // It does not wait for end of file: a process the child left behind may hold the write end open
+  // for as long as it runs.
+  if (open) AppendPending(pipe_fds[0], end.report);
   ::close(pipe_fds[0]);
   return end;
 }
 
 pid_t EndedProcessId() {
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+  if (pid < 0) return pid;
   // The child ends at once; the blocking wait reaps it, freeing its id.
   if (pid == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitForChild(pid, &status, 0);
   return pid;
 }
 
